When a PackBits coder in the benchmark produces output that does not decode back to its row, the end-of-run summary hides it. If the driver's default coder is wrong, its kind disappears from the table, and a wrong version or Gutenprint coder shows the same dash as one that was not run. The program still exits with status 0. The summary should mark such coders as failed, count a kind the default coder gets wrong as missed, and list the failures with the offending line and channel. The exit status should be 1 when a driver coder fails.

The benchmark has a correctness check, but its result does not reach the end of the run. `CodedSize` codes each row, decodes it again and compares, and on the first mismatch it fills `error` and returns false. The caller that times the coder probably turns that string into a benchmark error, so one line on the console reports it. Everything printed afterwards behaves as if that coder had simply not been selected.

The loss happens in `ReportRuns`. Its first condition combines `run.error_occurred` with the test for non-iteration runs and continues for both. Skipping aggregates is right, because they would be counted twice with the repetitions. Skipping a failed run without recording anything is the fault, since after that point the reporter cannot tell a failed benchmark from one that a filter left out.

`PrintSummary` inherits that confusion. For the driver's default coder it asks `MBps` for the throughput under `"PackBits/" + kind.name`, and on false it continues to the next kind. That suits a filtered run. For a failed run it means that the most serious result the program can find removes its own row from the table, and the `missed` counter does not move.

The other two places have a milder form of the same problem. When Gutenprint's figures are missing or its output does not verify, the short row prints a dash in its column. A version of the driver's coder without a throughput also gets a dash. In both cases the reader cannot tell whether the coder was not run or was wrong.

Finally, `main` returns 0 after the summary whatever happened. A script that runs this program and looks at the exit status would accept a coder that corrupts rows. PackBits errors become wrong dots on paper, so I want the status to reflect them.

The smallest place to fix this is the reporter, because it already sees each run with its name and error state. I let `ReportRuns` store `run.error_message` under the same `function_name` key that the throughput uses, and add a lookup, `Failure`, that returns the message or null. An alternative is to call `CodedSize` again for each coder in the summary, but that would also code kinds that the filter excluded, and it could report on benchmarks that were never run. Using the recorded errors keeps the summary about this run only.

With the lookup in place, the driver row checks for a failure before it asks for throughput. The order matters with repetitions: if one repetition had an error and another did not, there would be a mean to print, and I would rather show the failure. The failed row gives the kind, its dot coverage and the message as running text, because there is no speed or size to put in columns. This form also reads correctly whichever set of columns the build prints. I increment `missed` there, since wrong output cannot meet a target, however fast it is.

For the Gutenprint column and the version columns, the only change is the word in the cell: `FAILED` when an error is recorded, and the dash otherwise. A wrong Gutenprint coder does not make the kind missed, because it says nothing about the driver. The row still shows the driver's own MB/s, as it does now.

Marks in the table are not enough on their own. With a filter that selects only one version, the default coder does not run and there is no row in which a mark could appear. The short Gutenprint row also ends before the version columns. So I add `PrintFailures`, which goes through the kinds and coders and prints a line for each recorded failure with its benchmark name and message. It prints nothing when there are none, so a clean run looks the same as today.

`PrintFailures` also decides the exit status. Each `Coder` has an `ours` flag that separates the driver's coders from Gutenprint's, and this is the distinction I need. If Gutenprint's library returns something that does not decode, the comparison is lost, but our code is not at fault, so the status stays 0. If any of the driver's coders fails, the status is 1. A missed speed target does not affect the status, because it depends on the machine and is a different kind of result.

The message itself needs more detail to be useful at the end of a run. At present it names the coder but not the row, although the loop has just found the row. Rows are stored line by line and channel by channel, so the index divided by `kind.channels` gives the line and the remainder gives the channel. I have to use `kind.channels` and not the global default, because one kind in the program has 4 channels instead of 8.

As an example, take a kind with 8 channels where the default coder gets the row at index 19 wrong. Today `error` becomes "PackBits output does not decode to its input", the kind has no row in the table, `missed` keeps its value and the program returns 0. With the new behaviour the message ends in "(line 2, channel 3)", because 19 / 8 is 2 and 19 % 8 is 3, both counted from zero. The kind's row carries `FAILED:` and that message, `missed` goes up by one, the closing list names the benchmark, and the status is 1.

As a second example, suppose that only the Gutenprint coder fails on a kind and the default coder runs at 900 MB/s. Today the row shows a dash followed by 900. Afterwards it shows `FAILED` followed by 900, the list has one line, and its closing count says that 0 of the 1 failure are in the driver's coders. The status remains 0. If the same kind is run with a filter that excludes Gutenprint, the dash stays and no list appears.

A test should pin these differences with a coder that is wrong on purpose: a failed default coder must keep its row and give status 1, a failed version must be listed even when the default coder is filtered out, and a failed Gutenprint coder must be listed with status 0. It should also check that filtering alone produces neither a failure mark nor status 1. Benchmarks registered by other sources may report errors of their own. The reporter stores those too, but `PrintFailures` only looks up names built from this program's coders and row kinds, so they do not change the status.

@@ -1,7 +1,9 @@
 // PackBits throughput on full-width raster rows of every kind a printer
 // gets, for the driver's coder and each of its versions, against
 // Gutenprint's TIFF PackBits coder when it is installed, with a summary of
-// the speed and size ratios per kind after the run.
+// the speed and size ratios per kind after the run. A coder whose output does
+// not decode to its input is not timed: the summary marks and lists it, and
+// the exit status is 1 when it is one of the driver's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,12 +91,17 @@
     // decode that matches fills it completely.
     std::vector<BYTE> dst(2 * kind.RowBytes() + 1024), back(kind.RowBytes());
     total = 0;
-    for (const Row& row : bench::Rows(kind)) {
+    const std::vector<Row>& rows = bench::Rows(kind);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const std::size_t n = coder.code(dst.data(), row);
         // The decoder's result must equal the coded length n, and the decoded bytes must equal the
         // row. The first row that fails stops the check.
         if (packbits_decode(dst.data(), n, back.data(), back.size()) != static_cast<long>(n) || back != row) {
-            error = coder.name + " output does not decode to its input";
+            // Rows are kept line by line, channel by channel, so the index gives both, from 0.
+            const std::size_t channels = static_cast<std::size_t>(kind.channels);
+            error = coder.name + " output does not decode to its input (line " + std::to_string(i / channels) +
+                    ", channel " + std::to_string(i % channels) + ")";
             return false;
         }
         total += n;
@@ -147,14 +154,19 @@
 // Passes every run on to the console and keeps the throughput of each.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only iteration runs that did not fail, leaving out aggregate rows such as means of
-    // repetitions. Throughput is summed under the registered name so that repetitions can be
-    // averaged, allocations per row keep their maximum, and every run still goes on to the
-    // console.
+    // Keeps the error message of a failed run, and the throughput of iteration runs that did not
+    // fail, leaving out aggregate rows such as means of repetitions. Throughput is summed under
+    // the registered name so that repetitions can be averaged, allocations per row keep their
+    // maximum, and every run still goes on to the console.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // Without this record a failed benchmark would look like one that was not run.
+            if (run.error_occurred) {
+                m_failures[run.run_name.function_name] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end())
@@ -181,7 +193,18 @@
         return true;
     }
 
+    // The error message of the named benchmark; null when it did not fail, which includes when it
+    // did not run.
+    const std::string* Failure(const std::string& name) const
+    {
+        const auto it = m_failures.find(name);
+        return it == m_failures.end() ? nullptr : &it->second;
+    }
+
 private:
+    // Error message by registered name; the last one when several repetitions failed.
+    std::map<std::string, std::string> m_failures;
+
     struct Throughput {
         double sum = 0;
         int count = 0;
@@ -190,9 +213,35 @@
     std::map<std::string, Throughput> m_throughput;
 };
 
+// Lists every coder and kind that failed in this run, also those that have no place in the table
+// because the default coder was not run. Prints nothing when none failed. Answers true when none
+// of the failures is in the driver's coders: a wrong Gutenprint coder only costs the comparison.
+bool PrintFailures(const SummaryReporter& reporter)
+{
+    int failed = 0, failedOurs = 0;
+    for (const RowKind& kind : bench::RowKinds()) {
+        for (const Coder& coder : Coders()) {
+            const std::string name = coder.name + "/" + kind.name;
+            const std::string* failure = reporter.Failure(name);
+            if (!failure)
+                continue;
+            if (failed == 0)
+                std::printf("\nfailed and not timed:\n");
+            std::printf("  %-36s %s\n", name.c_str(), failure->c_str());
+            ++failed;
+            failedOurs += coder.ours ? 1 : 0;
+        }
+    }
+    if (failed > 0)
+        std::printf("%d failure(s), %d of them in the driver's coders\n", failed, failedOurs);
+    return failedOurs == 0;
+}
+
 // Prints one row per kind whose driver-coder benchmark ran, with code sizes recomputed outside
 // timing. With Gutenprint present, each row also shows speed against stp_pack_tiff for the default
-// coder and each version, and whether the targets were met.
+// coder and each version, and whether the targets were met. A kind that the default coder failed
+// on shows the error instead of figures and counts as missed; in the other columns FAILED stands
+// for a coder that failed and "-" for one that was not run.
 void PrintSummary(const SummaryReporter& reporter)
 {
     const std::vector<Coder>& coders = Coders();
@@ -218,6 +267,15 @@
     int missed = 0;
     for (const RowKind& kind : bench::RowKinds()) {
         double mbps = 0, allocs = 0;
+        // Asked before the throughput, so that a failure is shown even if another repetition
+        // passed. Wrong output has no speed or size worth showing and meets no target.
+        if (const std::string* failure = reporter.Failure("PackBits/" + kind.name)) {
+            std::printf("%-20s %5.1f%%  FAILED: %s\n", kind.name.c_str(), 100 * bench::DotCoverage(kind),
+                        failure->c_str());
+            ++missed;
+            continue;
+        }
+        // Neither failed nor timed: the benchmark was not run.
         if (!reporter.MBps("PackBits/" + kind.name, mbps, allocs))
             continue;
         std::uint64_t size = 0;
@@ -229,9 +287,11 @@
         double stpMbps = 0, stpAllocs = 0;
         std::uint64_t stpSize = 0;
         // When the Gutenprint run is missing or its output did not verify, only coverage and the
-        // driver's MB/s are printed.
-        if (!reporter.MBps(stp.name + "/" + kind.name, stpMbps, stpAllocs) || !CodedSize(stp, kind, stpSize, error)) {
-            std::printf("%-20s %5.1f%% %9s %9.0f\n", kind.name.c_str(), coverage, "-", mbps);
+        // driver's MB/s are printed, and the Gutenprint column tells which of the two it was.
+        const std::string stpName = stp.name + "/" + kind.name;
+        if (!reporter.MBps(stpName, stpMbps, stpAllocs) || !CodedSize(stp, kind, stpSize, error)) {
+            std::printf("%-20s %5.1f%% %9s %9.0f\n", kind.name.c_str(), coverage,
+                        reporter.Failure(stpName) ? "FAILED" : "-", mbps);
             continue;
         }
         const double speed = mbps / stpMbps;
@@ -241,7 +301,7 @@
             if (reporter.MBps(coders[i].name + "/" + kind.name, m, a))
                 std::printf(" %8.2fx", m / stpMbps);
             else
-                std::printf(" %9s", "-");
+                std::printf(" %9s", reporter.Failure(coders[i].name + "/" + kind.name) ? "FAILED" : "-");
         }
         // A kind meets its targets only if all three hold: speed at least needSpeed, output no
         // larger, and no allocation per row. At a need of 2.0, 900 MB/s against 400 is 2.25x and
@@ -277,6 +337,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    // Wrong output from one of the driver's coders fails the program; a missed speed target does
+    // not, since it depends on the machine.
+    const bool oursRight = PrintFailures(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return oursRight ? 0 : 1;
+}
